Looping sounds still click where the end meets the start. After SetWrap(true), a tone or noise layer with zero attack, decay and release that lasts as long as the buffer restarts its phase or its filters at the join, and Formants starts every band from silence. Such layers should run straight into their own start, even when their length rounds to one sample more or less than the buffer's. Formants on a looping buffer should start as its end leaves it. A slight pitch shift of such tones is acceptable. Non-looping buffers, and layers with an envelope, must sound as they do now.

SetWrap promises loops that join without a gap, and for layers that run past the end it gives exactly that. What it does not cover is a layer that is as long as the loop itself. Such a layer has no tail to wrap. Its last sample simply sits next to its first one, and nothing in Vibrato or Noise makes those two samples fit together.

In Vibrato the oscillator starts with phase at 0 and sums f / rate_ for count samples. Where the phase ends depends on the pitch and the duration. If the total is not a whole number of cycles, the wave jumps when the clip repeats. With a release the fade hides this, but a layer whose envelope is all zeros is at full level on both sides of the join.

Take a sine at 110.2 Hz and amplitude 1 that lasts 2 seconds in a 2-second looping buffer at 44100 Hz. It covers 220.4 cycles over 88200 samples, so its last sample has phase 0.4 and a value of about 0.59. The next sample played is the first one, with phase of about 0.0025 and a value of about 0.016. Neighbouring samples of this wave normally differ by at most about 0.016, so a drop of about 0.57 is a plain click.

Noise has the same weakness in its filters. low, hpIn and hpOut all start at 0, while at the end of the layer they hold whatever the last stretch of noise left there. The white noise itself has no phase to break, but the filtered signal does have continuity, and with a low cut-off the step from the old value of low back to nearly 0 can be heard.

Formants resets x1, x2, y1 and y2 to 0 for each centre, whatever the wrap setting is. The file comment already says that LowPass depends on SetWrap, so the two filters treat a looping buffer differently today. For a band at 500 Hz with q at 4, b0 / a0 is about 0.0088. If the loop carries a steady 500 Hz cosine at amplitude 1, the band ends the buffer at nearly 1 and starts it again at about 0.009, then needs a few milliseconds to build up.

For tones I want to close the phase by tuning, not by crossfading. A crossfade over the join would mix two phases of the same wave and cause a dip or a bump in level, and it would need a fade length that nobody has asked for. Instead I sum the cycles first, round them to the nearest whole number and scale the pitch by that ratio. In the example the factor fit is 220 / 220.4, so the tone plays at 110 Hz. The last sample then lands on phase 0, within rounding, and the first one follows it by a normal step.

The cost is a shift of at most half a cycle over the whole loop, which is 0.25 Hz for 2 seconds. Very short loops shift more in relative terms, but there a broken phase is also heard more often. If a layer covers less than half a cycle, rounding would give 0 and stop the oscillator, so fit stays at 1 in that case.

The pre-pass has to use the same pitch as the real pass, including the glide and the vibrato. I therefore move that formula into a local lambda, pitchAt, which both loops call. A glide or an unfinished vibrato cycle still changes pitch at the join, because that is what the caller asked for, but the phase no longer jumps. One caller holds a square at 800 Hz for 2.0f seconds with a vibrato rate of 1.0f. That is already 1600 cycles and two full vibrato swings, so fit should come out at practically 1 there.

For noise I run the filters once over the layer without mixing anything in, then restore noiseState_ and run again. The second run sees the same white sequence, so it starts from the state in which that very sequence leaves the filters. Restoring the seed matters twice: the join is only right if both runs use the same noise, and a later Noise layer should go on from where a single run ends.

Formants gets the same treatment, with one silent run over buf_ per band when wrap_ is set. To avoid writing the recurrence twice I move the biquad into a small BandPass struct that holds its coefficients and its history. The arithmetic stays in the same order, so a buffer that does not wrap gets the same formula from the same zero history. One settling run is enough in practice: at the q values of 4 and 5 that callers use, the bands die away within milliseconds.

Which layers count as filling the loop needs a careful test. The layer length comes from lround, while the buffer length is truncated, so equal seconds can give counts that are one apart. For example, 1.0375 seconds at 44100 Hz is 45753.75 samples, which rounds to 45754 and truncates to 45753. Today the extra sample probably wraps round and lands on top of the first one. FillsLoop therefore accepts a difference of one, and the caller then sets count to the buffer size, so that each slot gets exactly one sample. After such a noise layer the generator stands one step away from where it stands now, which does not matter.

I limit this to envelopes whose attack, decay and release are all zero or less. A layer with an attack or a release comes in or goes out at silence anyway, and a decaying layer is meant to start again with a hit. Retuning those would change sounds for no gain. The start of the layer does not matter: a held layer that begins in the middle of the buffer meets itself there, and the same reasoning holds.

The alternative of making callers choose fitting frequencies is how it works now, and it breaks down as soon as a loop uses note pitches or an odd length. A new parameter is not needed either, since SetWrap together with a held envelope already states the intent. The order rule in the file comment has to widen from LowPass to the filters in general, because Formants now reads wrap_ as well.

A test should build the 110.2 Hz case with an all-zero envelope and check that the step from the last sample to the first is no larger than the steps elsewhere. The 1.0375-second length deserves the same check. For Formants, a looping cosine at a band centre should have the same level at both ends. Two more checks guard the rest: the same calls without SetWrap, and wrapped layers with a release, should give the samples they give today.

@@ -3,7 +3,9 @@
  * to an AudioClip. Tone and Vibrato share one oscillator loop and Noise has its own; both loops
  * weigh each sample by Env and mix it in through Add, which applies the wrap setting. The filters,
  * Normalize and Saturate rewrite what is there at the time, so their order matters and layers
- * added later miss them. SetWrap has to come before the layers and the LowPass that depend on it.
+ * added later miss them. SetWrap has to come before the layers and the filters that depend on it.
+ * In a looping buffer, a layer without any envelope that is as long as the buffer is closed on
+ * itself: a tone is tuned to whole cycles, and noise starts with its filters already settled.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +17,24 @@
 namespace engine {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// A band-pass biquad (constant peak gain) together with its history, which starts silent.
+struct BandPass {
+  float b0, b2, a0, a1, a2;
+  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  BandPass(float fc, float q, int rate) {
+    const float w0 = kTwoPi * fc / static_cast<float>(rate);
+    const float alpha = std::sin(w0) / (2 * q);
+    b0 = alpha, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w0), a2 = 1 - alpha;
+  }
+
+  float Step(float x) {
+    const float y = (b0 * x + b2 * x2 - a1 * y1 - a2 * y2) / a0;
+    x2 = x1, x1 = x, y2 = y1, y1 = y;
+    return y;
+  }
+};
 
 // Square and saw are summed from their harmonics below the Nyquist
 // frequency, so high notes and sweeps do not fold back as alias tones.
@@ -40,6 +60,16 @@
   }
   return 0;
 }
+
+// True for a layer that holds its level from end to end and is as long as the looping buffer, so
+// that its last sample runs straight into its first. The buffer length is truncated and the layer
+// length rounded, so the same number of seconds can give counts that are one apart.
+bool FillsLoop(bool wrap, size_t size, long count, const Synth::Envelope& e) {
+  if (!wrap || size == 0 || count <= 0) return false;
+  if (e.attack > 0 || e.decay > 0 || e.release > 0) return false;
+  const long n = static_cast<long>(size);
+  return count >= n - 1 && count <= n + 1;
+}
 }  // namespace
 
 size_t Synth::SampleCount(float seconds, int sampleRate) {
@@ -77,31 +107,50 @@
 void Synth::Vibrato(Wave wave, float f0, float f1, float start, float duration, float amplitude, float rate,
                     float depth, Envelope env) {
   const long first = std::lround(start * static_cast<float>(rate_));
-  const long count = std::lround(duration * static_cast<float>(rate_));
+  long count = std::lround(duration * static_cast<float>(rate_));
+  const bool closed = FillsLoop(wrap_, buf_.size(), count, env);
+  if (closed) count = static_cast<long>(buf_.size());
   // A ratio makes the glide even in pitch: 220 to 880 Hz passes 440 halfway. If either end is not
   // positive the pitch stays at f0.
   const float ratio = f0 > 0 && f1 > 0 ? f1 / f0 : 1;
+  const auto pitchAt = [&](float t) {
+    float f = f0 * std::pow(ratio, duration > 0 ? t / duration : 0);
+    if (rate > 0) f *= 1 + depth * std::sin(kTwoPi * rate * t);
+    return f;
+  };
+  // A layer closed on itself has to end on a whole cycle, or its phase jumps at the join. A 2 second
+  // loop holds 220.4 cycles of 110.2 Hz, so that tone is played at 110 Hz. Less than half a cycle
+  // would round to none and stop the wave, so it is left alone.
+  double fit = 1;
+  if (closed) {
+    double cycles = 0;
+    for (long i = 0; i < count; ++i)
+      cycles += pitchAt(static_cast<float>(i) / static_cast<float>(rate_)) / static_cast<double>(rate_);
+    if (cycles >= 0.5) fit = std::round(cycles) / cycles;
+  }
   double phase = 0;
   for (long i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate_);
-    float f = f0 * std::pow(ratio, duration > 0 ? t / duration : 0);
-    if (rate > 0) f *= 1 + depth * std::sin(kTwoPi * rate * t);
+    const double f = fit * pitchAt(t);
     // Phase is summed step by step, so a changing frequency bends the wave without jumps.
     phase += f / static_cast<double>(rate_);
     phase -= std::floor(phase);
-    Add(first + i, amplitude * Env(env, t, duration) * WaveAt(wave, static_cast<float>(phase), f, rate_));
+    Add(first + i, amplitude * Env(env, t, duration) *
+                       WaveAt(wave, static_cast<float>(phase), static_cast<float>(f), rate_));
   }
 }
 
 void Synth::Noise(float start, float duration, float amplitude, Envelope env, float lp0, float lp1,
                   float highPass) {
   const long first = std::lround(start * static_cast<float>(rate_));
-  const long count = std::lround(duration * static_cast<float>(rate_));
+  long count = std::lround(duration * static_cast<float>(rate_));
+  const bool closed = FillsLoop(wrap_, buf_.size(), count, env);
+  if (closed) count = static_cast<long>(buf_.size());
   float low = 0, hpIn = 0, hpOut = 0;
   const float dt = 1.0f / static_cast<float>(rate_);
   const float hpRc = highPass > 0 ? 1.0f / (kTwoPi * highPass) : 0;
-  for (long i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) * dt;
+  // Draws the next noise value and filters it, `t` seconds into the layer.
+  const auto nextNoise = [&](float t) {
     noiseState_ = noiseState_ * 1664525u + 1013904223u;
     // The top 24 bits map to -1 up to just under 1. The state carries on between calls, so a
     // second Noise layer continues the sequence instead of repeating it.
@@ -116,7 +165,18 @@
       hpIn = v;
       v = hpOut;
     }
-    Add(first + i, amplitude * Env(env, t, duration) * v);
+    return v;
+  };
+  // A layer closed on itself starts its filters where its end leaves them. The silent run has to
+  // see the same noise as the real one, so the generator is put back afterwards.
+  if (closed) {
+    const unsigned seed = noiseState_;
+    for (long i = 0; i < count; ++i) nextNoise(static_cast<float>(i) * dt);
+    noiseState_ = seed;
+  }
+  for (long i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) * dt;
+    Add(first + i, amplitude * Env(env, t, duration) * nextNoise(t));
   }
 }
 
@@ -125,17 +185,11 @@
   // empty list of centres leaves silence.
   std::vector<float> out(buf_.size(), 0.0f);
   for (float fc : centres) {
-    // A band-pass biquad (constant peak gain).
-    const float w0 = kTwoPi * fc / static_cast<float>(rate_);
-    const float alpha = std::sin(w0) / (2 * q);
-    const float b0 = alpha, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w0), a2 = 1 - alpha;
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t i = 0; i < buf_.size(); ++i) {
-      const float x = buf_[i];
-      const float y = (b0 * x + b2 * x2 - a1 * y1 - a2 * y2) / a0;
-      x2 = x1, x1 = x, y2 = y1, y1 = y;
-      out[i] += y;
-    }
+    BandPass band(fc, q, rate_);
+    // A looping buffer starts the band where its end leaves it.
+    if (wrap_)
+      for (float x : buf_) band.Step(x);
+    for (size_t i = 0; i < buf_.size(); ++i) out[i] += band.Step(buf_[i]);
   }
   buf_.swap(out);
 }
